The glyph atlas tests compare a label's picture with the one its own texture gives, but with the label at full opacity and its text at the top of its box. A pixel blended twice can go unnoticed at full opacity, and text standing lower in a taller box is not compared.

Please extend the comparisons to partly transparent labels and to text centred or bottom-aligned in a box taller than the line. Also check that a label whose text has already changed uploads no texture when it fades or when its vertical alignment changes.

The tests here hold the glyph atlas to two promises: a label drawn from shared glyphs shows exactly the picture its own texture would show, and it stops uploading once its glyphs are known. The clock test varies content scale, position and node scale. The edge test varies the box and the horizontal alignment. Two settings of a label stay at their defaults in both: its opacity and its vertical alignment. Neither test sets them.

Opacity matters because of how the atlas draws. A label's own texture is one quad, while the atlas version is a row of strips that must adjoin without sharing a pixel. If two strips both drew a pixel where the glyph is solid and the tint is fully opaque, the second draw would replace the first with the same colour, and `differingPixels` would count nothing. Partly covered pixels would reveal the overlap, but solid ones would not.

Numbers make this concrete. The clock is tinted with red 250. Take a texel of full coverage over a black background. At opacity 255, one draw gives 250 and a second draw gives 250 again. At opacity 120, one draw gives about 118, and a second adds 118 to what is left of the first, which is about 62, so the pixel ends near 180. The comparison sees that immediately. The present cases compare 250 with 250 there, while the new ones would compare 180 with 118.

So I give each clock case an opacity, defaulting to 255, and add two cases at 120. They reuse geometry that is already compared: the position (80, 40) at scale 1, and (80.3, 40.1) at scale 1.7. That is deliberate. Sampling falls at the same places as in the opaque cases, so a failure in a new case alone points at blending and not at a new filtering position. The default member value also leaves the four existing cases as they are. The opacity goes into the trace as an `int`, because streaming a `std::uint8_t` would print a character.

Vertical alignment matters for a different reason. `Label::create` takes it as its last argument with `Top` as the default, and the edge test leaves that argument out. The boxes in that test are either lower than the text or have a height of 0, which fits the lines. A box with empty rows above the glyphs is therefore missing, although the strips have to place each glyph at the right row of the picture just as they do at the right column.

For a line 30 pixels high in a box of 64, there are 34 spare rows. `Top` leaves them all below, `Center` puts 17 above the line, and `Bottom` puts all 34 above. I add one row with `Center` and one with `Bottom`, both in a box 64 high. The `Bottom` row also has a width of 30 and right alignment, like the narrow case already in the table, so horizontal cutting and vertical placement meet in one picture. I do not add a bottom-aligned box lower than the text, since the aim is spare room above the line.

Those table cases create a label in a fixed state. They say nothing about a label that changes its look while it is on screen, which is where saving uploads pays off. A fade is the common example: opacity belongs to the node and reaches the renderer through the vertex colours, so no texture has to change. A separate test therefore changes the text once, lets that frame do any uploads, and then steps through opacities 191, 120, 40 and 0, expecting zero uploads on each frame.

The order of work in the fade test needs care. Asking for the whole picture takes the label off the glyphs, and setting the opacity alone has no reason to lay the text out again. If I compared inside the first loop, the later opacities would probably be drawn from the label's own texture, and the test would compare that texture with itself. So I collect all the faded frames first, checking `isDrawnFromGlyphs()` on each, and make the comparisons in a second loop.

Realignment is the opposite situation. Changing the vertical alignment moves the glyphs in the picture, so the label has to lay the text out again and should return to the atlas, since its text has changed before. The comparison can therefore stay inside the loop. Each round sets an alignment different from the previous one, going from the default `Top` to `Center`, `Bottom` and back to `Top`, because a setter given the value it already holds may do nothing.

Expecting no uploads is sound there too. `GlyphAtlas` keeps each glyph once and each meeting pair at its offset. Moving one line down shifts all of its glyphs by the same amount, so the offsets between them stay the same. I would not make that claim for horizontal alignment, where rounding of the starting pen position might change the distance between two glyphs, so the new test leaves horizontal alignment alone.

Both tests also need to show that something really changed, otherwise two identical pictures would satisfy them for the wrong reason. The realignment test expects each picture to differ from the one before it, which holds because the box has far more rows than the line needs. The fade test expects each opacity to give a picture different from the previous opacity. Opacity 0 is worth including as the end of a fade: both ways of drawing must then show nothing, and the frame still differs from the one at 40.

I considered running every clock value through every opacity and alignment, but each value costs two frames and the extra combinations would mostly repeat the same strips. Two more clock cases, two more boxes and two short tests cover the settings at little cost. The opening comment should also state the wider promise, since it currently speaks only of a label counting through its values. `std::uint8_t` now appears in the code, so `<cstdint>` is included directly.

@@ -1,8 +1,10 @@
 // Labels whose text changes draw from the glyph atlas of their font and size: the picture must be
-// the one the label's own texture shows, and a label counting through its values must send GL
-// nothing once it has shown its glyphs.
+// the one the label's own texture shows, at full and at partial opacity and wherever its box puts
+// the text, and a label counting through its values, fading or moving its text up and down its box
+// must send GL nothing once it has shown its glyphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,11 +85,19 @@
         float contentScale;
         Point at;         // off the pixel grid by halves and quarters
         float nodeScale;  // scaled up, samples fall everywhere between the texels where glyphs meet
-    } cases[] = {{1, {80, 40}, 1}, {1, {80.5f, 39.5f}, 1}, {2, {80.25f, 40.75f}, 1}, {1, {80.3f, 40.1f}, 1.7f}};
+        // Below 255, a pixel that two strips both draw shows even where the glyph is solid.
+        std::uint8_t opacity = 255;
+    } cases[] = {{1, {80, 40}, 1},
+                 {1, {80.5f, 39.5f}, 1},
+                 {2, {80.25f, 40.75f}, 1},
+                 {1, {80.3f, 40.1f}, 1.7f},
+                 {1, {80, 40}, 1, 120},
+                 {1, {80.3f, 40.1f}, 1.7f, 120}};
     std::vector<std::string> values = clockValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "content scale " << c.contentScale << " at " << c.at.x << ","
-                                        << c.at.y << " scaled " << c.nodeScale);
+                                        << c.at.y << " scaled " << c.nodeScale << " opacity "
+                                        << static_cast<int>(c.opacity));
         GlyphAtlas::removeAll(); // each case starts from a new atlas
         initScene(160, 80, c.contentScale);
         Scene* scene = runScene();
@@ -95,6 +105,7 @@
         clock->setColor({250, 220, 90});
         clock->setPosition(c.at);
         clock->setScale(c.nodeScale);
+        clock->setOpacity(c.opacity);
         scene->addChild(clock);
         step(1);
         std::size_t entries = 0;
@@ -118,21 +129,26 @@
 TEST_F(GlyphAtlasTest, GlyphsAtThePicturesEdgesAndCutByItsBoxLookTheSame) {
     // Glyphs that start at the picture's first column, run past a box narrower and lower than the
     // text, and wrapped lines whose glyphs share columns: the sampler repeats the picture's edge.
+    // Then lines at the middle and at the bottom of a box higher than they are.
     const struct {
         const char* before;
         const char* after;
         Size box;
         TextAlignment alignment;
+        VerticalTextAlignment verticalAlignment = VerticalTextAlignment::Top;
     } cases[] = {
         {"10", "47", {}, TextAlignment::Center},
         {"12:34.56", "78:90.12", {40, 14}, TextAlignment::Center},
         {"12:34.56", "98:76.54", {30, 0}, TextAlignment::Right},
         {"1.1 7.7", "4.4 1.1", {20, 0}, TextAlignment::Left},
+        {"10", "74", {0, 64}, TextAlignment::Center, VerticalTextAlignment::Center},
+        {"12:34.56", "98:10.47", {30, 64}, TextAlignment::Right, VerticalTextAlignment::Bottom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         Scene* scene = runScene();
-        Label* label = Label::create(c.before, kFont, kMeetingSize, c.box, c.alignment);
+        Label* label =
+            Label::create(c.before, kFont, kMeetingSize, c.box, c.alignment, c.verticalAlignment);
         label->setPosition(80.5f, 80.25f);
         label->setScale(2.3f);
         scene->addChild(label);
@@ -142,3 +158,50 @@
         EXPECT_EQ(differingPixels(drawn, drawnWhole(label)), 0u);
     }
 }
+
+TEST_F(GlyphAtlasTest, AFadingLabelUploadsNothingAndLooksTheSameAtEachOpacity) {
+    initScene(160, 80);
+    Scene* scene = runScene();
+    Label* label = Label::create("88:88.88", kFont, kMeetingSize);
+    label->setColor({250, 220, 90});
+    label->setPosition(80, 40);
+    scene->addChild(label);
+    label->setString("47:11.70");
+    std::vector<Image> pictures{step(1)};
+    // All the fade first: drawnWhole() takes the label off the glyphs, and an opacity does not
+    // bring it back to them.
+    const std::uint8_t opacities[] = {191, 120, 40, 0};
+    for (std::uint8_t opacity : opacities) {
+        label->setOpacity(opacity);
+        pictures.push_back(step(1));
+        EXPECT_TRUE(label->isDrawnFromGlyphs());
+        EXPECT_EQ(renderer->lastFrameStats().textureUploads, 0u);
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "opacity " << static_cast<int>(opacities[i - 1]));
+        EXPECT_GT(differingPixels(pictures[i], pictures[i - 1]), 0u);
+        label->setOpacity(opacities[i - 1]);
+        EXPECT_EQ(differingPixels(pictures[i], drawnWhole(label)), 0u);
+    }
+}
+
+TEST_F(GlyphAtlasTest, ALabelMovingItsTextUpAndDownItsBoxUploadsNothingAndLooksTheSame) {
+    initScene(160, 80);
+    Scene* scene = runScene();
+    Label* label = Label::create("88:88.88", kFont, kMeetingSize, {0, 64});
+    label->setPosition(80, 40);
+    scene->addChild(label);
+    label->setString("47:11.70");
+    Image before = step(1);
+    for (VerticalTextAlignment alignment :
+         {VerticalTextAlignment::Center, VerticalTextAlignment::Bottom, VerticalTextAlignment::Top}) {
+        SCOPED_TRACE(testing::Message() << "vertical alignment " << static_cast<int>(alignment));
+        label->setVerticalAlignment(alignment);
+        Image drawn = step(1);
+        EXPECT_TRUE(label->isDrawnFromGlyphs());
+        EXPECT_EQ(renderer->lastFrameStats().textureUploads, 0u);
+        EXPECT_GT(differingPixels(drawn, before), 0u);
+        EXPECT_EQ(differingPixels(drawn, drawnWhole(label)), 0u);
+        before = drawn;
+    }
+}
